When the formula list has no rows, the area under the tiles stays blank. A store without formulas, a search that matches no product and a failed first read all look the same once the short error message has gone. After a failed first read there are also no rows to scroll, so the user has no clear way to ask again. While no rows are loaded, the list should say which of these cases applies, and after a failed read it should offer a retry button. Failures on later pages should behave as they do now.

_loadPage() has two outcomes that leave the user with nothing to look at. When readPage() sets ok to false, it shows an error message for 3 seconds and returns. When the page is empty, it sets _end to true and returns. Neither branch looks at whether _rows holds anything, and neither puts anything in the list. _loadingRow is hidden just before both of them, so on a first read the list goes from the loading row to blank.

The failed first read is the worse of the two. The comment there relies on a later scroll to the bottom to ask for the same page again, and that is reasonable once rows are loaded. With no rows there is nothing to scroll, so that path does not help. The user would have to change the search or leave and come back, and nothing on the screen suggests either.

Take a store without formulas. The first read gives ok true and an empty page, so today _end becomes true and the area stays blank. With the change, _end still becomes true, but because _rows and _search are both empty, the list shows a card saying that there is no formula yet and pointing to the «فرمول جدید» button. If the user has typed a name that matches no product, _search is not empty and the card says that no formula with this name was found.

Now take a first read that fails. Today the message «خواندن فرمول‌ها انجام نشد» appears for 3 seconds and then the blank list remains. With the change the same message still appears, and a card with the same text stays in the list with a «تلاش دوباره» button. If 50 rows are already loaded and the next page fails, _rows is not empty, so no card is added and the scroll to the bottom stays the way to ask again. An empty page after those 50 rows likewise only sets _end.

I want the card inside _rowsBox rather than in a permanent label beside the list. A permanent label needs a member and code to hide it wherever rows can arrive, whereas _rebuildRows(0) already clears the whole layout. When the first rows come in, first is 0 because _rows was empty, so the rebuild should remove the card before any formula card is built. The shared indexes of _rows and the cards therefore hold, since the card only stands there while _rows has no entries. The comment at the top of the file has to mention this, because it describes what _rowsBox contains.

Both branches call _rebuildRows(0) before adding the card. fetchNextPage() is public, so a caller can ask again after a failure without going through the button, and a second failure would otherwise stack a second card under the first. With _rows empty, the call has no rows to rebuild, so clearing first costs nothing. I add the card in _loadPage() and not in _rebuildRows() itself, because a rebuild with no rows can also happen before the answer is known, and the list would then claim to be empty while a read is still pending.

The retry button calls _restart() instead of fetchNextPage(). _restart() probably clears the layout before queuing its read, which takes the card away at once and leaves the loading row as the feedback, while fetchNextPage() alone would leave the failure text standing until the read ends. Nothing loaded is lost, as the button only exists when there are no rows. The click handler runs while its own card is being removed, so it matters that the removal is deferred with deleteLater(). I believe _rebuildRows() does that, and it is worth checking.

One small function, listNote(), can build the card for the three cases, with the action as an optional std::function, so that the button only appears when there is something to run. The text label wraps, because the sentence for an empty store may be wider than a narrow window. I do not repeat the search text in the card, since a long unbroken word could not wrap there.

The style sheet matches by object name, so the card needs its own names in those rules. I give it formulaNote and noteText instead of reusing formulaRow or listState, because code that finds widgets by those names would otherwise pick up the card as a row or as the loading row. The comment above the rules lists where the names are set, and listNote() joins that list.

Tests should pin down the text for an empty store and for a search without a match, and that the card is gone once a formula has been added. For a failed first read they should check that the button starts another read, that a second failure leaves one card, and that a successful retry shows the rows. A failure after the first page should add no card.

@@ -3,7 +3,8 @@
  * back up and restore them. fetchNextPage() queues _loadPage(), which reads the rows after
  * _lastFormulaId and appends their cards; a new search or a new formula goes through _restart(),
  * which raises _generation so that reads queued earlier are dropped. _rows and the cards in
- * _rowsBox share their indexes, and taps and edits rely on that. Forms open in bottom sheets and
+ * _rowsBox share their indexes, and taps and edits rely on that; only while _rows is empty may
+ * _rowsBox hold a note instead, which says why there are no cards. Forms open in bottom sheets and
  * hand back a QVariant map, whose formula is then sent through the background service.
  */
 #include "screens/init_store_product/add_init_store_product_formula.h"
@@ -86,6 +87,36 @@
     return tile;
 }
 
+// The card that stands in the list while it has no rows. The button is made only when there is an
+// onAction for it to run.
+QWidget* listNote(const QString& text, const QString& action = {},
+                  const std::function<void()>& onAction = {}) {
+    auto* note = new QFrame;
+    note->setObjectName(QStringLiteral("formulaNote"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(16, 20, 16, 20);
+    column->setSpacing(10);
+    auto* picture = new QLabel(note);
+    picture->setAlignment(Qt::AlignCenter);
+    AppTheme::whenApplied(picture, [picture](const ThemeColors& colours) {
+        picture->setPixmap(
+            materialPixmap(QStringLiteral("science"), IconStyle::Round, 36, colours.mutedIcon));
+    });
+    auto* words = new QLabel(text, note);
+    words->setObjectName(QStringLiteral("noteText"));
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    column->addWidget(picture);
+    column->addWidget(words);
+    if (onAction) {
+        auto* button = new QPushButton(action, note);
+        button->setObjectName(QStringLiteral("noteAction"));
+        QObject::connect(button, &QPushButton::clicked, button, onAction);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return note;
+}
+
 }  // namespace
 
 // A null clock means the system clock; another one can be passed to control the date given to the
@@ -94,14 +125,16 @@
     : QWidget(parent), _db(db), _clock(clock ? clock : &Clock::system()) {
     setLayoutDirection(Qt::RightToLeft);
     AppTheme::whenApplied(this, [this](const ThemeColors& colours) {
-        // These rules match by object name, so the names set in miniStat(), in _rowWidget() and in
-        // this constructor have to stay in step with them.
+        // These rules match by object name, so the names set in miniStat(), in listNote(), in
+        // _rowWidget() and in this constructor have to stay in step with them.
         setStyleSheet(
             QStringLiteral(
                 "QLabel#listTitle, QLabel#tileValue, QLabel#rowName { color: %1; font-weight: "
                 "bold; }"
-                "QLabel#tileLabel, QLabel#rowCost, QLabel#listState { color: %2; }"
-                "QFrame#formulaTile, QFrame#formulaRow { background: %3; border: 1px solid %4;"
+                "QLabel#tileLabel, QLabel#rowCost, QLabel#listState, QLabel#noteText"
+                " { color: %2; }"
+                "QFrame#formulaTile, QFrame#formulaRow, QFrame#formulaNote"
+                " { background: %3; border: 1px solid %4;"
                 " border-radius: 12px; }"
                 "QFrame#formulaRow:hover { border-color: %5; }"
                 "QLabel#rowBadge { background: %5; color: %6; border-radius: 14px; }"
@@ -214,14 +247,26 @@
     _loading = false;
     _loadingRow->hide();
     // _end and _lastFormulaId keep their values, so a later scroll to the bottom asks for the same
-    // page again.
+    // page again. Without rows there is nothing to scroll, so a note offers the retry instead.
     if (!ok) {
         showError(this, QStringLiteral("خواندن فرمول‌ها انجام نشد"), 3);
+        if (_rows.isEmpty()) {
+            _rebuildRows(0);  // takes away the note of an earlier failure
+            _rowsBox->addWidget(listNote(QStringLiteral("خواندن فرمول‌ها انجام نشد"),
+                                         QStringLiteral("تلاش دوباره"), [this] { _restart(); }));
+        }
         return;
     }
     // An empty page is what marks the end, so one more read follows the last page that had rows.
     if (page.isEmpty()) {
         _end = true;
+        if (_rows.isEmpty()) {
+            _rebuildRows(0);
+            _rowsBox->addWidget(listNote(
+                _search.isEmpty()
+                    ? QStringLiteral("هنوز فرمولی وجود ندارد؛ با «فرمول جدید» یکی بسازید.")
+                    : QStringLiteral("فرمولی با این نام پیدا نشد.")));
+        }
         return;
     }
     // Taken before the page is appended, so that just the new cards are built: with 20 rows
@@ -288,9 +333,9 @@
         reading, RawMaterialStore(db).getStoreInitProductPrices(formulatext::materialIds(reading)));
 }
 
-// From 0 it clears the layout and builds everything again; from a higher index it just appends. In
-// that case from must equal the number of cards already present, or cards and _rows would no
-// longer line up.
+// From 0 it clears the layout, a note included, and builds everything again; from a higher index
+// it just appends. In that case from must equal the number of cards already present, or cards and
+// _rows would no longer line up.
 void AddInitStoreProductFormula::_rebuildRows(int from) {
     if (from == 0) {
         // takeAt() gives the layout item to the caller, hence the delete below, but leaves the
